With alphabetic separation on, DRTextSplitter cuts words apart at characters that only add to the letter before them. Devanagari vowel signs, Hebrew points, soft hyphens and zero-width spaces all end the run, so a letter and its sign reach shaping separately. Lower-case separation does the same to Cyrillic combining letters. A run must not end at a combining mark or an invisible format control because of either switch. Cuts between scripts, and characters that get a run of their own, stay as today. The per-character rules should also be readable apart from the loop in splitText.

The letter switches work through the key that keyOfAny builds for each character. With kAlphabetic on, k.alpha is 1 when u_isalnum says yes and 2 for everything else. With kLowerCase on, k.lower is 1 for a lower-case letter, 2 for another alphabetic character and 0 otherwise. The joins lambda then refuses a character whose non-zero value differs from the one the run already has.

The trouble is the word "else" in the alphabetic case. A combining mark is not alphanumeric to ICU, so it gets 2, the same value as a hyphen or a bracket. The code has one escape, the early return for USCRIPT_INHERITED, whose comment says that marks and joiners stay with what they follow. That holds for U+0301 or U+200D, whose script is Inherited. It does not hold for marks that belong to a script, such as Devanagari vowel signs, Hebrew points or Thai upper vowels, nor for format controls whose script is Common, such as the soft hyphen.

Take the Devanagari syllable U+0915 U+093F with alphabetic separation on. The letter gives the run alpha 1. The vowel sign has the same script, so the script check passes, but its alpha is 2 and joins returns false. splitText therefore yields two runs of one code unit each. U+093F is drawn to the left of its consonant, and that reordering needs both characters in one shaping call, so the result is visibly wrong. With the new keys the sign has alpha 0, joins accepts it, and the syllable is one run of two units.

Soft hyphens show the other half of the problem. For "co", U+00AD, "op" the present keys are 1, 1, 2, 1, 1, which makes three runs out of one word and loses any kerning or ligature across the invisible character. With alpha 0 for U+00AD the five units form one run. When kAlphabetic is off, this text is already one run, so the rest of the layout should be used to meeting a soft hyphen inside a run.

Lower-case separation has a narrower version of the same fault. Format controls are neither lower-case nor alphabetic, so they already get 0. Some marks are alphabetic, though: the combining Cyrillic letters from U+2DE0 on have the Alphabetic property without being lower-case. A small U+0441 followed by U+2DED gives the values 1 and 2, and the mark is cut off its base. The same test for extending characters has to come first in both questions.

I put that test in one predicate, isExtender: the three mark categories, or KvChar::isZeroWidthControlCode. The second function covers general category Cf where it is default-ignorable, which includes the soft hyphen, zero-width space, bidi controls and word joiner. It leaves out visible format characters such as the Arabic number sign, and those keep counting as other characters. KvChar is already used here for isLineEnd, so nothing new has to be included.

One alternative is to widen the Inherited early return so that every mark gives a key that fits any run. That would be wrong, because it would also drop the mark's script. A Hebrew point after a Latin letter is cut today because its script differs, and the task keeps cuts between scripts. So only the lower and alpha fields become 0, while script and realScript are still filled in. The early return stays for characters that really have no script of their own.

Another alternative is to let the loop swallow all extending characters after each base without looking at their keys. It has the same flaw with scripts, and it would add a second set of rules beside joins. Correcting the key keeps a single place that decides where a run ends.

A value of 0 also behaves sensibly at the start of a run. A text that begins with U+200E followed by "abc" is cut after the mark today under kAlphabetic, because the run starts with alpha 2. With the new key the run starts with alpha 0 and takes 1 from the first letter, so everything is one run. After a hyphen, an extending character joins the hyphen's run, which is right because it belongs to what it follows.

Characters that stand alone are not affected. isAlone is asked before any script or letter question, and a run whose key has alone set skips the loop entirely. I replace the literal code points for word spaces, fixed-width spaces and middle dots with named predicates that test the same values: U+0020 and U+00A0, U+2000 to U+200A with U+205F, and U+00B7, U+30FB and U+FF65. Callers that rely on a word space being a run by itself get the same as before.

The rest is about making the rules readable. The questions about one character are nested in lambdas in the middle of splitText, and this fault was easy to miss there. I move them to small functions in the anonymous namespace: scriptOf, caseKindOf and letterKindOf. scriptOf keeps the Basic Latin shortcut, and it returns USCRIPT_COMMON when ICU reports an error, which matches the present code, where a failed lookup leaves both script fields at kAny. RunKey is a private type of the class and cannot be named from a free function, so keyOfAny stays a lambda and the helpers return plain values.

joins repeats the same pattern for script, case and letter kind, so it becomes joinsScript and joinsKind. joinsScript is a template because it needs the two script fields of the key without naming the private type. The order script, case, letter kind has to be preserved. Today a neutral run takes the script of the next character before the letter kind rejects that character: a "(" cut off from a following Latin letter still ends up with realScript Latin. That influences how the run is labelled, and changing labels could change fonts, which nobody asks for here. The short-circuit chain evaluates in the same order, so the effect stays.

Basic Latin needs no special care. It holds no combining marks and no format controls, and its control characters below U+0020 are category Cc, which isExtender does not match. The keys worked out once for those 128 characters therefore come out with the same values. Apart from working out those keys, the extra cost falls only on other characters while one of the two letter switches is on. FContextText and LineNumbering drive the splitter run by run, so they would simply see fewer and longer runs; whether the code that turns alphabetic separation on assumes anything about the length of such a run still has to be checked.

Tests should pin down the two examples under setAlphabeticSeparation: U+0915 U+093F as one run, and "co", U+00AD, "op" as one run. Under setLowerCaseSeparation, U+0441 U+2DED should be one run as well. As counterchecks, "ab-cd" with alphabetic separation should still give "ab", "-" and "cd", and a Latin letter followed by U+05B0 should still give two runs. A word space followed by U+0301 with word space separation should still leave the space in a run of its own.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int16_t kAny = -1;
+
+// The script of a character. Basic Latin: its letters are Latin, the rest common to all
+// scripts. A character ICU gives no script for counts as common too.
+UScriptCode scriptOf(UChar32 c)
+{
+    if (c < 0x80)
+        return ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') ? USCRIPT_LATIN : USCRIPT_COMMON;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) ? script : USCRIPT_COMMON;
+}
 
 bool isKana(UScriptCode s)
 {
@@ -37,6 +48,18 @@
     }
 }
 
+bool isMark(int8_t type)
+{
+    switch (type) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFullWidth(UChar32 c)
 {
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
@@ -50,6 +73,24 @@
     return c == 0x09 || KvChar::isLineEnd(c);
 }
 
+bool isWordSpace(UChar32 c)
+{
+    return c == 0x20 || c == 0xA0;
+}
+
+bool isMidDot(UChar32 c)
+{
+    return c == 0xB7 || c == 0x30FB || c == 0xFF65;
+}
+
+// Characters that only add to the one before them: combining marks, whatever their script,
+// and the invisible format controls (soft hyphen, zero-width space, bidi controls). They
+// count neither as letters nor as other characters, so the letter switches never cut at them.
+bool isExtender(UChar32 c)
+{
+    return isMark(u_charType(c)) || KvChar::isZeroWidthControlCode(c);
+}
+
 // KvLang keeps languages in their two-letter form.
 bool langIs(const DRLang& lang, const char* code)
 {
@@ -59,6 +100,47 @@
 bool isCJKLang(const DRLang& lang)
 {
     return langIs(lang, "ja") || langIs(lang, "ko") || langIs(lang, "zh");
+}
+
+// The case of a character as runs compare it: 1 lower-case letter, 2 other letter, 0 any.
+uint8_t caseKindOf(UChar32 c)
+{
+    if (isExtender(c))
+        return 0;
+    if (u_isULowercase(c))
+        return 1;
+    return u_isUAlphabetic(c) ? 2 : 0;
+}
+
+// The letter kind of a character as runs compare it: 1 letter or digit, 2 other, 0 any.
+uint8_t letterKindOf(UChar32 c)
+{
+    if (isExtender(c))
+        return 0;
+    return u_isalnum(c) ? 1 : 2;
+}
+
+// Whether a case or letter kind agrees with that of the run; a run without one takes it.
+bool joinsKind(uint8_t& runKind, uint8_t kind)
+{
+    if (kind == 0)
+        return true;
+    if (runKind == 0)
+        runKind = kind;
+    return runKind == kind;
+}
+
+// The same for the script of a key; a run without one takes the character's own script too.
+template <class K>
+bool joinsScript(K& run, const K& k)
+{
+    if (k.script == kAny)
+        return true;
+    if (run.script == kAny) {
+        run.script = k.script;
+        run.realScript = k.realScript;
+    }
+    return run.script == k.script;
 }
 
 }  // namespace
@@ -94,11 +176,11 @@
     auto isAlone = [&](UChar32 c) {
         if (isAlwaysAlone(c))
             return true;
-        if ((switches & kWordspace) && (c == 0x20 || c == 0xA0))
-            return true;
-        if ((switches & kFixedWidthSpace) && ((c >= 0x2000 && c <= 0x200A) || c == 0x205F))
-            return true;
-        if ((switches & kZenkakuMidDot) && (c == 0xB7 || c == 0x30FB || c == 0xFF65))
+        if ((switches & kWordspace) && isWordSpace(c))
+            return true;
+        if ((switches & kFixedWidthSpace) && KvChar::isFixedWidthSpaceChar(c))
+            return true;
+        if ((switches & kZenkakuMidDot) && isMidDot(c))
             return true;
         if ((switches & kHangingStart) && m_lang.isHangingStartChar(c))
             return true;
@@ -117,26 +199,20 @@
             k.alone = true;
             return k;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        // Basic Latin: its letters are Latin, the rest common to all scripts.
-        const UScriptCode script = c < 0x80 ? (((c | 0x20) >= u'a' && (c | 0x20) <= u'z') ? USCRIPT_LATIN : USCRIPT_COMMON)
-                                            : uscript_getScript(c, &status);
+        const UScriptCode script = scriptOf(c);
         if (script == USCRIPT_INHERITED)
-            return k;  // marks and joiners stay with what they follow
-        if (script != USCRIPT_COMMON && U_SUCCESS(status)) {
+            return k;  // marks and joiners of no script stay with what they follow
+        // A mark that has a script keeps it: it joins only a run of that script.
+        if (script != USCRIPT_COMMON) {
             k.realScript = static_cast<int16_t>(script);
             k.script = k.realScript;
             if (isKana(script))
                 k.script = separateCJK ? USCRIPT_KATAKANA : USCRIPT_HAN;
         }
-        if (switches & kLowerCase) {
-            if (u_isULowercase(c))
-                k.lower = 1;
-            else if (u_isUAlphabetic(c))
-                k.lower = 2;
-        }
+        if (switches & kLowerCase)
+            k.lower = caseKindOf(c);
         if (switches & kAlphabetic)
-            k.alpha = u_isalnum(c) ? 1 : 2;
+            k.alpha = letterKindOf(c);
         return k;
     };
     // Basic Latin is most text: its keys are worked out once for the switches and language.
@@ -166,29 +242,7 @@
     note(run);
     // Whether k joins the run (its script, case and letter kind agree), taking what it sets.
     auto joins = [&run](const Key& k) {
-        if (k.alone)
-            return false;
-        if (k.script != kAny) {
-            if (run.script == kAny) {
-                run.script = k.script;
-                run.realScript = k.realScript;
-            } else if (run.script != k.script) {
-                return false;
-            }
-        }
-        if (k.lower != 0) {
-            if (run.lower == 0)
-                run.lower = k.lower;
-            else if (run.lower != k.lower)
-                return false;
-        }
-        if (k.alpha != 0) {
-            if (run.alpha == 0)
-                run.alpha = k.alpha;
-            else if (run.alpha != k.alpha)
-                return false;
-        }
-        return true;
+        return !k.alone && joinsScript(run, k) && joinsKind(run.lower, k.lower) && joinsKind(run.alpha, k.alpha);
     };
     if (!run.alone) {
         while (i < length) {
